The content type tests check hand-picked samples, so a sniffing rule can become wrong for inputs that nobody thought to write down. Please cover the rules more systematically. HTML tags should be checked in both cases with each valid ending and with some invalid ones. Common signatures should be recognised with nothing after them and refused without their last byte. Each byte value should be classed as binary or text. MP4 brands, boxes that cross the 512-byte limit and the published sniff length need checks too. The sniffer's behaviour and the existing checks stay as they are.

The file comment describes the present approach: one table of samples that match or fall to a default, another of data that mostly just misses, and a last test for how far the look reaches. Each row is one hand-written input with its expected type. That reads well, but a row proves only itself. A rule that holds for a family of inputs is checked at the few points somebody picked.

The rules of the sniffer come in such families. An HTML tag matches in any case and must be followed by a space or ">". A fixed signature matches only when its last byte is there. A byte is either binary or usable in text. A slip in one member of a family, such as one wrong length or one wrong bound in a range, can pass a table that samples its neighbours. I therefore want loops where the rule is uniform, and I keep the tables for the irregular cases.

For tags, I list the names in lower case, derive the upper case form with `std::toupper`, and try both forms with both endings. With 16 names that gives 64 positive checks. "<!doctype html" can go through the same loop, because changing the case of its space does nothing. I leave out the comment opener, since it is not a tag and has no upper case form that would add a check.

The same loop tries three continuations that must not match: nothing at all, a tab followed by ">", and "/>". The tab matters because it is white space, so an implementation that tests for white space in general would wrongly accept it. The slash matters because "<br/>" looks like ordinary HTML to a reader, yet the byte after the name is neither a space nor ">". All three are expected to be plain text, as none of them holds a binary byte.

For fixed signatures, I want samples that stop exactly at the last byte of the signature. A longer sample cannot show whether the matcher asks for more bytes than it needs. Each sample is checked twice, once as it stands and once without its last byte. "OggS" with a zero byte shows the effect: all five bytes give "application/ogg", while the four letters alone give "text/plain; charset=utf-8".

Cutting a signature does not always lead to the same default. "PK\x03\x04" without its last byte still holds 0x03, so it becomes "application/octet-stream", whereas "GIF89" is plain text. I could write that second type into every row, but it follows from the bytes, and a reader would have to work it out each time to check the row. A small helper, `defaultType`, computes it instead.

A helper that repeats a rule of the code under test needs care, because both could share a mistake. I keep it independent by stating the rule from the text side: every byte below 0x20 is binary except tab, line feed, form feed, carriage return and escape. The header says that the function follows the WHATWG algorithm, and these five are the control bytes that its binary ranges leave out. The helper casts to `unsigned char` before comparing, as otherwise bytes from 0x80 up could be negative and count as binary.

The same helper serves a sweep over the 256 byte values. No signature is a single byte long, so a one-byte input always falls to a default. I also place each byte between two letters, so that the classification is checked away from the start of the data. Bytes 0x1A and 0x1C should be binary, while 0x1B between them should be text, and the sweep pins exactly that kind of gap.

The MP4 rows in the near-miss table already deal with a version field mistaken for a brand, a box that is longer than its data and a box size that is no multiple of four. Two cases are still worth having there. In the first, the box announces 16 bytes and "mp42" follows directly after it, so the scan must stop at the box and not at the end of the data. In the second, the box of 20 bytes is well formed, but its brands are "isom" and "iso2", so nothing in it names MP4. Both fall to "application/octet-stream" because of the zero bytes in the size.

The last test uses 'a' and spaces to find the 512-byte limit, and "<p>" after 509 or 510 spaces shows a tag just inside and just outside it. A box carries its own length, so it meets that limit in a different way. With 516 bytes of data and an announced size of 516, the box is complete in the input, yet only 512 bytes are judged. It must therefore count as cut off, and the result is "application/octet-stream". An implementation that compares the box with the full input would answer "video/mp4".

The counterpart must fit within the limit, and the obvious size of 512 is a trap. Written with its highest byte first, 512 is 0, 0, 2, 0, and those four bytes are the start of a cursor file, which is reported as "image/x-icon". I use 508 instead, whose bytes are 0, 0, 1 and 0xFC. Both checks share the same `brands` string, so the two inputs differ only in the announced size. I note the reason for 508 in a comment, as somebody would otherwise be tempted to round it up.

The header also publishes the limit as `http::sniffLength`, and its comment tells callers that they need to read no more than that from a file. The literal numbers in the test pin the behaviour of the function but not this constant. If the two drifted apart, a caller could read too little and get another type than for the whole body. One comparison with 512 ties them together. I prefer that to writing the existing checks in terms of the constant, because then both could move at once without any failure.

The loops need useful messages, since one assertion now stands for many inputs. The tag loop prints the tag with what follows it, the signature loop uses `testing::PrintToString` as the tables do, and the byte loop prints the number. I use `EXPECT_EQ` throughout, so one failure does not hide the others.

A few standard headers have to come in: `<algorithm>` and `<cctype>` for the case change and the scan, and `<string_view>` for the helper's parameter. While I am there, I also include `<cstdint>` and `<utility>`, because the file uses `std::uint32_t` and `std::pair` and should not depend on another header for them. The file comment has to mention the sweeps as well, since it would otherwise describe only the two tables and the length test.

@@ -1,6 +1,7 @@
 /*
  * Checks the content type that is judged from the first bytes of some data. One table gives
- * samples that match a signature or fall to a default, the next mostly data that just misses one,
+ * samples that match a signature or fall to a default, another mostly data that just misses one.
+ * Three sweeps cover the endings of HTML tags, signatures cut one byte short and each single byte,
  * and the last test fixes how far the look reaches. Data without a signature is plain text, or
  * "application/octet-stream" once it holds a binary control byte, so a missed match shows up as
  * one of these two.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lupre;
 
@@ -26,6 +32,16 @@
   // The size is not compared with the brands given, so that a test can announce a box longer than
   // its data.
   return data + "ftyp" + brands;
+}
+
+// The type of data that matches no signature. Every control byte below 0x20 makes it binary, apart
+// from the five that occur in text: tab, line feed, form feed, carriage return and escape.
+const char* defaultType(std::string_view data) {
+  constexpr std::string_view textControls = "\t\n\x0C\r\x1B";
+  const bool binary = std::any_of(data.begin(), data.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && textControls.find(c) == std::string_view::npos;
+  });
+  return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
 TEST(DetectContentType, RecognisesEverySignatureInOrder) {
@@ -101,6 +117,26 @@
   }
 }
 
+TEST(DetectContentType, RecognisesTagsInEitherCaseWithEitherEnding) {
+  const std::string tags[] = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+                              "<div", "<font", "<table", "<a", "<style", "<title",
+                              "<b", "<body", "<br", "<p"};
+  for (const auto& lower : tags) {
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& tag : {lower, upper}) {
+      for (const char end : {' ', '>'}) {
+        EXPECT_EQ(http::detectContentType(tag + end), "text/html; charset=utf-8") << tag << end;
+      }
+      // The end of the data, a tab and the slash of a self-closing tag do not end the name.
+      for (const char* rest : {"", "\t>", "/>"}) {
+        EXPECT_EQ(http::detectContentType(tag + rest), "text/plain; charset=utf-8") << tag << rest;
+      }
+    }
+  }
+}
+
 TEST(DetectContentType, RefusesNearMisses) {
   // With "isommp41" the brand "mp41" lies at offset 12, in the version field, and is passed over.
   // A box of 32 exceeds the 16 bytes present, and one of 18 fits its data but is no multiple of
@@ -124,10 +160,58 @@
       {isoMedia(16, "isommp41"), "application/octet-stream"},
       {isoMedia(32, "mp42\x00\x00\x00\x00"s), "application/octet-stream"},
       {isoMedia(18, "mp42\x00\x00\x00\x00\x00\x00"s), "application/octet-stream"},
+      // A brand after the end of the box does not count, and other brands are not MP4.
+      {isoMedia(16, "isom\x00\x00\x02\x00mp42"s), "application/octet-stream"},
+      {isoMedia(20, "isom\x00\x00\x02\x00iso2"s), "application/octet-stream"},
       {std::string(33, '\x01') + "LP", "application/octet-stream"},
   };
   for (const auto& [data, type] : cases) {
     EXPECT_EQ(http::detectContentType(data), type) << testing::PrintToString(data);
+  }
+}
+
+TEST(DetectContentType, NeedsTheLastByteOfASignature) {
+  // Each sample stops at the last byte of its signature. It must match as it stands, and fall to a
+  // default without that byte.
+  const std::pair<std::string, const char*> signatures[] = {
+      {"<?xml", "text/xml; charset=utf-8"},
+      {"%PDF-", "application/pdf"},
+      {"%!PS-Adobe-", "application/postscript"},
+      {"\x00\x00\x01\x00"s, "image/x-icon"},
+      {"BM", "image/bmp"},
+      {"GIF89a", "image/gif"},
+      {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {".snd", "audio/basic"},
+      {"FORM\x01\x02\x03\x04"s + "AIFF", "audio/aiff"},
+      {"ID3", "audio/mpeg"},
+      {"OggS\x00"s, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"s, "audio/midi"},
+      {"RIFF\x01\x02\x03\x04"s + "AVI ", "video/avi"},
+      {"RIFF\x01\x02\x03\x04WAVE"s, "audio/wave"},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+      {"\x00\x01\x00\x00"s, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"wOF2", "font/woff2"},
+      {"\x1F\x8B\x08", "application/x-gzip"},
+      {"PK\x03\x04", "application/zip"},
+      {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+  };
+  for (const auto& [data, type] : signatures) {
+    const std::string cut = data.substr(0, data.size() - 1);
+    EXPECT_EQ(http::detectContentType(data), type) << testing::PrintToString(data);
+    EXPECT_EQ(http::detectContentType(cut), defaultType(cut)) << testing::PrintToString(cut);
+  }
+}
+
+TEST(DetectContentType, TellsBinaryBytesFromText) {
+  // No signature is one byte long, so a byte alone always falls to a default. Between two letters
+  // it must be judged the same.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string data(1, static_cast<char>(byte));
+    EXPECT_EQ(http::detectContentType(data), defaultType(data)) << "byte " << byte;
+    EXPECT_EQ(http::detectContentType("a" + data + "b"), defaultType(data)) << "byte " << byte;
   }
 }
 
@@ -140,6 +224,14 @@
   // without its end. With 509 spaces the tag fills indexes 509 to 511 and is found.
   EXPECT_EQ(http::detectContentType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");
   EXPECT_EQ(http::detectContentType(std::string(509, ' ') + "<p>"), "text/html; charset=utf-8");
+  // Both files hold 516 bytes. A box of 516 is complete in the data but not in the part that is
+  // looked at. The box that fits has 508 bytes and not 512, as the size bytes 0, 0, 2, 0 would be
+  // the start of a cursor file.
+  const std::string brands = "mp42" + std::string(504, '\x00');
+  EXPECT_EQ(http::detectContentType(isoMedia(508, brands)), "video/mp4");
+  EXPECT_EQ(http::detectContentType(isoMedia(516, brands)), "application/octet-stream");
+  // Callers read only this much of a file, so it must agree with the limit found above.
+  EXPECT_EQ(http::sniffLength, 512u);
 }
 
 }  // namespace
